The bad-input tests lean on forward slashes, quotes and Unix shell characters. No callsign, name, QTH or band text contains a backslash, a percent sign, a colon or a `<`, although an operator can type them and they matter in Windows paths and format strings. The summary-file test also checks the written name only for slashes, backslashes and NUL. Please cover such texts for check-ins, name and QTH edits, the web lookup and the summary band, and check that the summary's name is plain. Every present input and check stays; reporting a test once per input is fine.

These tests promise that whatever the operator types is kept, written back and passed on unharmed. The inputs behind that promise are one-sided. The callsign rows use quotes, commas, forward slashes and shell characters, the name and QTH test uses an apostrophe, quotes, a slash and a semicolon, and the band rows use forward slashes, dots and a NUL. No typed text contains a backslash, a percent sign, a colon or a `<`, so a mistake with any of those would pass unnoticed.

These characters fail in their own ways. A backslash separates folders on Windows and starts an escape sequence in many text formats. A percent sign is dangerous wherever a text is used as a format string by accident, and `%s` or `%n` shows that at once. A colon follows a drive letter. None of this is exercised by `w1aw/../../x`, which covers only the forward-slash form of the same idea.

The summary test has a second weakness, in its checks. It compares the new file's name with `summaryFileName(GetParam().band)`, which is presumably the function the program itself uses to name the file. If that function let a `<` through, both sides would contain it and the comparison would still hold. The only independent check is `find_first_of` over slash, backslash and NUL. The header says that control characters, the characters Windows forbids and bytes beyond ASCII become `_` as well, so the test can state those rules directly.

For the callsign test, one more row is enough, because the test body already follows the text through the list, the log, the roster and a second start. I use `k1:\..\%s%n<x`, which has to be stored as `K1:\..\%S%N<X`. The row begins with a letter and a digit like its neighbours, and it contains no question mark, because text typed after `?` on the entry line asks for a station search. A question mark there would test the search and not a check-in.

The name and QTH test and the web lookup test each have a single input written into the body. I could copy each body for a second input, but the file already has a pattern for this: a row struct, a `PrintTo`, a `TestWithParam` class and a lambda that names the rows. I follow that pattern, and the present input becomes the first row in both cases. The name and QTH test needs a struct of its own because it has two typed and two stored texts. The web lookup has one of each, so `TypedRow` fits it as it is.

For the name and QTH test, the second row types `jo \..\x: %s` and `c:\<a>|?*%n\`. Today the test only ever answers the two input boxes with the O'BRIEN and TROY texts. With the new row it expects `JO \..\X: %S` and `C:\<A>|?*%N\` in the check-in fields, the list line, the log and the re-read roster. The trailing backslash is deliberate: code that treated it as an escape would swallow the line end after it. Neither text starts with a double quote, since a line that does can make a roster be read as the old quoted form.

For the web lookup, the expected argument becomes the same address prefix followed by the row's stored callsign. The shell-character row therefore gives exactly the argument that is written out today, and the new row expects `K1:\..\%S%N<X` after the prefix. The existing comment says the callsign goes out as it stands, and the present expectation already has a raw double quote and a raw `|` in the address. I therefore expect the percent sign to be unescaped too.

The band gets five new rows: a parent path with backslashes, a drive letter, a text with the characters Windows forbids, a text with control bytes and one with bytes beyond ASCII. For `c:\x`, the present checks would catch the backslash if it survived, but they would accept the colon, because a colon is an ordinary file-name character on Linux. The new checks reject it. They apply to the existing rows as well, so `/tmp/x` and the NUL row are held to the same rule. The title line must still hold the band unchanged, which separates cleaning the name from altering the text.

The name check needs some care with types. Plain `char` may be signed, so a byte such as `0xe9` would compare as negative and give a misleading failure. Looping over `unsigned char` keeps both bounds meaningful: at least `0x20` and below `0x80`. I leave out `0x7f`, because I have not checked whether the naming function counts it as a control character. The old `find_first_of` check stays beside the new ones.

Nothing outside the tests has to change, and I expect the new rows to pass with the program as it is. The one visible effect is in test names: the two converted tests are now reported per row under the `Rows/` prefix, so a filter that gives their old full names has to be adjusted. Some band row names also say "Windows" although the test runs on any platform. That is intended, because a log folder may be shared or copied between systems.

@@ -79,6 +79,7 @@
     Rows, TypedCallsign,
     ::testing::Values(TypedRow{"QuotedCommaSeparated", "\"k1\",\"x\",\"y\"", "\"K1\",\"X\",\"Y\""},
                       TypedRow{"SlashesAndDots", "w1aw/../../x", "W1AW/../../X"},
+                      TypedRow{"WindowsPathAndFormat", "k1:\\..\\%s%n<x", "K1:\\..\\%S%N<X"},
                       TypedRow{"ShellCharacters", "k1$(id)`id`;|&>x'*", "K1$(ID)`ID`;|&>X'*"},
                       TypedRow{"Windows1252Letters",
                                "\xe9"
@@ -95,7 +96,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names and QTH texts edited from the list: kept upper-cased, written back byte for byte.
-TEST(TypedText, NameAndQthEditsAreWrittenBackByteForByte) {
+struct TextRow {
+  const char* name;
+  std::string typedName, typedQth;
+  std::string storedName, storedQth;  // the typed texts upper-cased
+};
+void PrintTo(const TextRow& r, std::ostream* os) { *os << r.name; }
+class TypedText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(TypedText, NameAndQthEditsAreWrittenBackByteForByte) {
   Rig rig;
   rig.writeRoster({});
   rig.writeSettings();
@@ -103,9 +112,10 @@
   rig.enter("k1abc");
   rig.session.selectLine(0);
   ASSERT_TRUE(rig.session.CheckIns_MouseDown(2));
-  rig.dialogs.inputAnswers = {"o'brien, \"jr\" \xe9/..", "troy, ny; rm -rf ~ \xb0"};
+  rig.dialogs.inputAnswers = {GetParam().typedName, GetParam().typedQth};
   rig.session.mnuPopUpMultiple_Click();
-  const std::string name = "O'BRIEN, \"JR\" \xc9/..", qth = "TROY, NY; RM -RF ~ \xb0";
+  const std::string& name = GetParam().storedName;
+  const std::string& qth = GetParam().storedQth;
   EXPECT_EQ(rig.session.checkIns.field(1, 2), name);
   EXPECT_EQ(rig.session.checkIns.field(1, 3), qth);
   EXPECT_NE(rig.session.view.lines.at(0).find(name + "   " + qth), std::string::npos);
@@ -118,9 +128,20 @@
   EXPECT_EQ(roster.roster.row(2).qth, qth);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TypedText,
+    ::testing::Values(TextRow{"QuotesAndShellText", "o'brien, \"jr\" \xe9/..",
+                              "troy, ny; rm -rf ~ \xb0", "O'BRIEN, \"JR\" \xc9/..",
+                              "TROY, NY; RM -RF ~ \xb0"},
+                      TextRow{"WindowsPathAndFormat", "jo \\..\\x: %s", "c:\\<a>|?*%n\\",
+                              "JO \\..\\X: %S", "C:\\<A>|?*%N\\"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The web lookup hands the browser one argument, the address with the callsign as it stands:
 // nothing is split at spaces or quotes and nothing passes through a shell.
-TEST(WebLookup, CallsignGoesToTheBrowserAsOneArgument) {
+class WebLookup : public ::testing::TestWithParam<TypedRow> {};
+
+TEST_P(WebLookup, CallsignGoesToTheBrowserAsOneArgument) {
   Rig rig;
   rig.writeRoster({});
   NetSettings s;
@@ -128,14 +149,21 @@
   s.browserPath = "/opt/my browser/run it; echo";
   rig.write("Kelpie_Control.ini", settingsFileLines(s));
   ASSERT_TRUE(rig.start());
-  rig.enter("k1$(id)`id`;&|>\"x'");
+  rig.enter(GetParam().typed);
   rig.session.selectLine(0);
   rig.session.mnuQRZConnect_Click();
   ASSERT_EQ(rig.launcher.started.size(), 1u);
   EXPECT_EQ(rig.launcher.started[0].program, "/opt/my browser/run it; echo");
   EXPECT_EQ(rig.launcher.started[0].args,
-            std::vector<std::string>{"https://www.qrz.com/db/K1$(ID)`ID`;&|>\"X'"});
-}
+            std::vector<std::string>{"https://www.qrz.com/db/" + GetParam().stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WebLookup,
+    ::testing::Values(TypedRow{"ShellCharacters", "k1$(id)`id`;&|>\"x'",
+                               "K1$(ID)`ID`;&|>\"X'"},
+                      TypedRow{"WindowsPathAndFormat", "k1:\\..\\%s%n<x", "K1:\\..\\%S%N<X"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BandRow {
   const char* name;
@@ -172,6 +200,12 @@
   const std::string name = *added.begin();
   EXPECT_EQ(name, summaryFileName(GetParam().band));
   EXPECT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos) << name;
+  // Nor anything else Windows forbids in a name, a control byte or a byte beyond ASCII.
+  EXPECT_EQ(name.find_first_of("<>:\"|?*"), std::string::npos) << name;
+  for (const unsigned char c : name) {
+    EXPECT_GE(c, 0x20) << name;
+    EXPECT_LT(c, 0x80) << name;
+  }
   EXPECT_TRUE(fs::is_regular_file(logs / name));
   // The band stands unchanged in the summary's title line.
   std::string text;
@@ -183,6 +217,11 @@
     Rows, SummaryBand,
     ::testing::Values(BandRow{"ParentFolders", "../../x/y"}, BandRow{"DotsOnly", ".."},
                       BandRow{"AbsolutePath", "/tmp/x"}, BandRow{"Empty", ""},
+                      BandRow{"WindowsParentFolders", "..\\..\\x\\y"},
+                      BandRow{"WindowsDrive", "c:\\x"},
+                      BandRow{"ForbiddenOnWindows", "2<m>:\"x\"|?*y"},
+                      BandRow{"ControlBytes", "2\x01\x1b m"},
+                      BandRow{"BytesBeyondAscii", "70 cm \xe9\xb0"},
                       BandRow{"NulThenPath", std::string("2 m\0/../../x", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
